When a field list or an index option list contains a misspelt word, the error quotes the word but gives no clue to the right one. The user must then look up the valid type and option words elsewhere. For a slip such as `CHARATER`, a lower-case `logical` or a shortened `DESC`, please let the message end with the known word that was most likely meant. Such lists must still be rejected with the same error code, and a word that resembles no known one should produce exactly the message it produces today.

The two failures in question are an unknown type word in a field list and an unknown option in an index option list. Both throw `EngineError` with `InvalidExpression` and quote the offending word. Neither message mentions any word that would have been accepted, although the tables that decide what is accepted are in the same file. The knowledge needed for a helpful message is therefore present, but it is dropped at the moment of failure.

This matters because `Error` carries a message meant for the user, and `guarded()` passes that message on to its report function. Someone who edits a structure file by hand and reads `unknown type word "logical"` has a fair chance of being puzzled, since the word looks right. The comment above `typeWords` says that parsing compares case-sensitively, so the cause is the lower case, and the message does not reveal it.

I want to add the hint without loosening the parser. Accepting near misses would contradict the comment in the option branch, which says that a misspelt option must not quietly give a non-unique index. A guessed option is just as dangerous, because the guess may be wrong. So the word stays rejected, the error code stays the same, and only the text grows.

Another possibility is to append every accepted word to the message. The type table alone has 17 entries, so the useful part would drown in the list. One suggestion is shorter and answers the question the user actually has. When there is no sensible suggestion, the message should stay as it is rather than offer a random word.

For likeness I use the usual edit distance, which counts single-character insertions, removals and replacements. It covers a dropped, doubled or mistyped letter with one rule. A single row of counts is enough, and its size depends on the known word, so an absurdly long word in the file costs some time but no extra table. The inputs are short and the computation runs only on the error path, so I see no reason to optimise further.

The permitted distance has to depend on the length of the known word. Two changes in a word like `COMPACTDATE` are clearly a slip, whereas two changes in `DATE` replace half of it. I allow two changes for known words longer than four characters and one for the rest. The smallest distance wins, and on a tie the earlier table entry stays. One consequence is that `DAET` gets no hint, because swapping two letters counts as two replacements and `DATE` allows only one. I accept that, since a missing hint is better than a misleading one.

Abbreviations need a second rule. `CHAR` is five insertions away from `CHARACTER`, and `DESC` is six away from `DESCENDING`, so distance alone never finds them, yet they are very natural things to write. If no word is close enough, I look for the first known word that begins with the typed one, provided that at least three characters were typed. The minimum keeps a single letter such as `D` from being turned into an arbitrary suggestion.

Comparison runs on an upper-cased copy of the word, because the known words are upper case. That gives `logical` a distance of zero from `LOGICAL`, so the hint shows the correct spelling. The copy is used only for the search. The message still quotes the word as it was written, and `parseTypeWord` itself does not change. That is important because `Connection.cpp` upper-cases its text before calling it and relies on the present meaning of its result.

Take the entry `Name,CHARATER,20,0;`. Today the message is `Invalid field list entry "Name,CHARATER,20,0;": unknown type word "CHARATER"`. With the hint it continues with `; did you mean "CHARACTER"?`, since one inserted letter separates the two words. For the option text `DESC`, the present message is `Invalid index options "DESC": unknown option "DESC"`, and the new one ends with `; did you mean "DESCENDING"?`, this time through the prefix rule.

The two tables are `std::array` objects with different key types and different sizes, so the helper that builds the hint is a template over both. It returns either the complete addition, including its leading semicolon, or an empty string. Each throwing place can then append the result without a condition of its own, and a word without a likely match yields the old message character for character. `BLOB` is such a case, and so is an empty type word, which is three insertions away even from `RAW`.

Around this, the file needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<cstddef>` for the array size in the template. The comment at the top of the file describes what read failures say, so it should mention the suggestion. The comment above `typeWords` names the functions that scan the table and should name the new reader too, while making clear that the suggestion does not make the lower-case word acceptable.

A test should pin the full messages for `CHARATER`, `logical` and `CHAR` in a field list, and for `UNIQE` and `DESC` in an option list. It should also check that all of these still throw `InvalidExpression`. `BLOB` and an empty type word should give the message without any addition, and `DAET` documents the tighter limit for short words. Any existing test that compares the whole text for a near miss would have to follow the new wording, and that still has to be checked, although a test that only looks at the error code is unaffected.

@@ -3,13 +3,17 @@
  * semicolon-closed field lists and FieldDef lists, and bracketed option lists and TagOption bit
  * sets. Two fixed tables drive both directions, one pairing each FieldType with its word and one
  * pairing each tag bit with its word. Every read failure throws EngineError with InvalidExpression
- * and quotes what it could not read.
+ * and quotes what it could not read. When an unknown type or option word resembles a known one,
+ * the message also suggests the known word.
  */
 #include "dbmanage/engine/Schema.h"
 
 #include "dbmanage/engine/EngineError.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,8 +21,8 @@
 namespace twq::dbmanage {
 namespace {
 
-// typeWord and parseTypeWord scan this linearly, and parsing compares case-sensitively, so
-// "logical" is rejected as a type word.
+// typeWord, parseTypeWord and suggestionFor scan this linearly. Parsing compares case-sensitively,
+// so "logical" is rejected as a type word; the error message then suggests "LOGICAL".
 const std::array<std::pair<FieldType, QLatin1String>, 17> typeWords{{
     {FieldType::Logical, QLatin1String("LOGICAL")},
     {FieldType::Numeric, QLatin1String("NUMERIC")},
@@ -62,6 +66,60 @@
     if (!ok || value < 0)
         badEntry(entry, u"%1 \"%2\" is not a whole number"_s.arg(what, text));
     return value;
+}
+
+// The least number of single characters to insert, remove or replace to turn a into b. For
+// example, "CHARATER" and "CHARACTER" are 1 apart.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The end of an error message about an unknown word: "; did you mean "CHARACTER"?" when the table
+// has a likely match, and empty text when it has none. The table words must be upper case.
+template <typename Key, std::size_t N>
+QString suggestionFor(const QString &word, const std::array<std::pair<Key, QLatin1String>, N> &words)
+{
+    const QString typed = word.toUpper();
+    QString best;
+    qsizetype bestDistance = 0;
+    for (const auto &entry : words) {
+        const QString known(entry.second);
+        // Two changes would replace half of a word as short as "DATE", so those allow only one.
+        const qsizetype limit = known.size() > 4 ? 2 : 1;
+        const qsizetype distance = editDistance(typed, known);
+        if (distance <= limit && (best.isEmpty() || distance < bestDistance)) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    // An abbreviation such as "CHAR" or "DESC" is many insertions away from its word, so it is
+    // matched as a prefix. Fewer than three characters say too little to suggest anything.
+    if (best.isEmpty() && typed.size() >= 3) {
+        for (const auto &entry : words) {
+            const QString known(entry.second);
+            if (known.startsWith(typed)) {
+                best = known;
+                break;
+            }
+        }
+    }
+    if (best.isEmpty())
+        return {};
+    return u"; did you mean \"%1\"?"_s.arg(best);
 }
 
 }  // namespace
@@ -130,7 +188,7 @@
         const QString word = parts.at(1).trimmed();
         const std::optional<FieldType> type = parseTypeWord(word);
         if (!type)
-            badEntry(entry, u"unknown type word \"%1\""_s.arg(word));
+            badEntry(entry, u"unknown type word \"%1\""_s.arg(word) + suggestionFor(word, typeWords));
         field.type = *type;
         field.length = readCount(entry, parts.at(2).trimmed(), u"length"_s);
         field.decimals = readCount(entry, parts.at(3).trimmed(), u"decimals"_s);
@@ -185,7 +243,8 @@
         // A misspelt option must not quietly give, say, a non-unique index.
         if (bit == 0) {
             throw EngineError(ErrorCode::InvalidExpression,
-                              u"Invalid index options \"%1\": unknown option \"%2\""_s.arg(text, word));
+                              u"Invalid index options \"%1\": unknown option \"%2\""_s.arg(text, word)
+                                  + suggestionFor(word, tagOptionWords));
         }
         options |= bit;
     }
